Several record tests check a limit only with values well past it, or check how much is kept but not which part. An off-by-one in the country table limit, the shortest BSSID entry, the cut of a claimed element length or SSID, the least access point name length, an overrunning element, or the highest band mode could slip through. Please cover those limits at the exact value and next to it, along with the first and last channels of the profile maps and the union when no profile is enabled. The program's behaviour must stay the same.

These tests guard readers of data that comes from outside the daemon, and such readers tend to go wrong by one. Several of the present checks stand far from the limit they are about. The country table check feeds 205 lines and looks at the size alone, and the element length check claims 4000 bytes where 18 exist. Both show that a limit exists, but neither shows exactly where it lies or what is kept at it.

The country table is the clearest case. The present loop gives every line the same domain fields, and the only expectation is that 200 entries come back. A parser that dropped the first five lines and kept the last 200 would satisfy that expectation, although the name of the test and the header's description speak of file order. A parser that stopped too early only when the input has exactly 200 lines would also go unnoticed.

I therefore feed 199, 200 and 201 lines and let the 5 GHz field carry the line's index in hex. With 201 lines, the last line has index 200, which is written as c8, and it has to be missing. The last kept entry must hold 0xc7, which is 199. Under the present check, only the count of a 205-line input is compared, so a shifted window passes. Under the new loop, the first entry already differs from its index and the check fails.

The codes in that loop are built from capital letters only. The present text steps through printable characters starting at '!', which includes '#' and ':', and both of those mean something in the table format. That is harmless for a check on the size with five spare lines, but I want each line to give exactly one entry, so that index and line agree. Letters remove any doubt about how a code containing a comment sign is read.

For the claimed element length, the entry in the test holds 18 bytes after its fixed fields. A claim of 4000 is cut to 18, and a cut whose comparison is wrong by one near 18 would still turn 4000 into 18. Claims of 17, 18 and 19 separate the cases: they must give 17, 18 and 18. I also check that elementLength() still returns 4000, because the class offers both the raw claim and the bounded size, and a caller has to be able to tell them apart.

The existing BssidEntry object keeps a pointer to the vector's bytes, so rewriting the length word in place is enough and no new object is needed. The vector does not change size in that loop, which means the pointer stays valid throughout.

The BSSID list deserves its own test for exact limits. BssidEntry::fits accepts a size of entry::kElements and refuses one byte less, so the shortest acceptable entry stops right where the element area begins. I build one by cutting a normal entry there and correcting its length word. Followed by a whole entry, it must be counted, and the walk must land on the next one, which I confirm by reading the frequency 5180000 from the second entry.

The same shortest entry is useful for elementBytes(). Its element length word still says 12, the size of the fixed beacon bytes, while none of those bytes are present. Read as a record of its own size, it must report 0 element bytes. I construct that BssidEntry directly instead of taking it from the list, because then the size it is bounded by is stated in the test and does not depend on how the list walk passes it on.

At the other end of the list, I shorten the buffer and leave the records alone. With one byte missing, the second entry's length runs just past the end, and with only three bytes of it left, even its length word is incomplete. Both must leave one entry. The smaller size is passed to bssidEntries while the vector keeps its full length, so the sanitizer would probably not catch a read past that smaller size, but the count of entries does.

SSIDs get lengths of 31, 32 and 33. The text must be 31, 32 and 32 characters long, while ssidLength() reports the number in the record unchanged. The entryBytes helper copies at most 32 bytes and stores the full length, so a 33-character name gives exactly the record I need without patching bytes by hand.

The access point name has a comment that is too narrow. It says only the 30-byte form counts, while bss.h describes the rule as longer than 27 bytes. With 27 refused and 30 accepted, a limit of 28, 29 or 30 would satisfy the present data. A name element of length 28 settles the matter, and the comment should state the rule that the test then demonstrates. Its text begins at byte 12 of a 30-byte element, so an unterminated name gives 18 characters, next to the 20 already expected for the longer element.

The overrunning element in the table claims 40 bytes with far fewer behind it. I add a TIM that claims 4 bytes and has 3, which is over by a single byte. It is five bytes long in total, deliberately: the walk ignores an element that starts in the last three bytes of the area, and a shorter one might be skipped for that reason and prove nothing about the overrun.

For profiles, the visible expectations look at channels 36, 40, 44 and 48 in the middle of the 5 GHz map. A union loop that started late or ended early would pass them. I use only the last profile, so the loop over profiles is tested at its end too, and set the first and last channel of both maps, with one band in use at a time. In 5 GHz mode the flags must be 2, and in 2.4 GHz mode they must be 1 with the 5 GHz mask empty. Before anything is enabled, the union must be empty as well. Band modes 0 to 4 must survive normaliseBandMode, while 5 and 6 become 0.

I considered two-band modes and overlapping 5 GHz power values too, but the header does not spell out what each mode from 2 to 4 uses, so I would be guessing at the expected numbers. I keep to values that follow from the header's descriptions and the inline members. I also put the new list checks in a separate test instead of widening the existing table, because they need several facts about one buffer and not just a count. No production code has to change for any of this.

@@ -68,6 +68,21 @@
         text += "A" + std::string(1, static_cast<char>('!' + i % 90)) + "x:10:50:00\n";
     EXPECT_EQ(200u, parse(text).size());
 
+    // One line below the limit, at it and above it. The 5 GHz field holds the line's index, so it
+    // shows which lines were kept.
+    for (size_t count : {kMaxCountries - 1, kMaxCountries, kMaxCountries + 1}) {
+        std::string numbered;
+        for (size_t i = 0; i < count; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "C%c%c:10:%02x:00\n", static_cast<int>('A' + i / 26),
+                          static_cast<int>('A' + i % 26), static_cast<unsigned>(i));
+            numbered += line;
+        }
+        auto kept = parse(numbered);
+        ASSERT_EQ(count < kMaxCountries ? count : kMaxCountries, kept.size()) << count;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(i, kept[i].domain5) << count;
+    }
+
     auto t = parse("USI:20:51:00\nUS :10:50:00\nCA :20:51:01\n");
     // An exact three-character match wins. "USO" has none, so it takes the first entry whose two
     // characters match, which is "USI", not "US ".
@@ -155,6 +170,44 @@
     // The claimed element length of 4000 is cut to the 18 bytes the entry holds after its fixed
     // fields.
     EXPECT_EQ(18u, e.elementBytes());
+    // The claim itself is still reported as the entry gives it.
+    EXPECT_EQ(4000u, e.elementLength());
+    for (uint32_t claimed : {17u, 18u, 19u}) {
+        std::memcpy(&lying[entry::kElementLength], &claimed, 4);
+        EXPECT_EQ(claimed < 18 ? claimed : 18u, e.elementBytes()) << claimed;
+    }
+}
+
+TEST(BssidList, EntriesAtTheirExactLimits) {
+    EXPECT_FALSE(BssidEntry::fits(entry::kElements - 1));
+    EXPECT_TRUE(BssidEntry::fits(entry::kElements));
+
+    // The shortest entry ends where its element area would begin.
+    Bytes whole = entryBytes({}, 5180000);
+    Bytes shortest(whole.begin(), whole.begin() + entry::kElements);
+    uint32_t shortestLength = entry::kElements;
+    std::memcpy(shortest.data(), &shortestLength, 4);
+    // Its element length still counts the 12 beacon bytes, but none of them are there.
+    BssidEntry bare(shortest.data(), shortest.size());
+    EXPECT_EQ(12u, bare.elementLength());
+    EXPECT_EQ(0u, bare.elementBytes());
+
+    Bytes list = listOf(2, {shortest, whole});
+    auto entries = bssidEntries(list.data(), list.size());
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(5180000u, entries[1].frequency());
+    // The second entry lacks its last byte, then all but three bytes of its length word.
+    for (size_t missing : {size_t{1}, whole.size() - 3})
+        EXPECT_EQ(1u, bssidEntries(list.data(), list.size() - missing).size()) << missing;
+
+    // The SSID text is cut at 32 bytes; the length field is reported as it stands.
+    for (size_t length : {31u, 32u, 33u}) {
+        std::string ssid(length, 's');
+        Bytes bytes = entryBytes({}, 2437000, -60, ssid);
+        BssidEntry named(bytes.data(), bytes.size());
+        EXPECT_EQ(length, named.ssidLength());
+        EXPECT_EQ(ssid.substr(0, 32), named.ssid()) << length;
+    }
 }
 
 Bytes wmm(uint8_t length, uint8_t subtype, uint8_t qosInfo, uint8_t ouiType = 2) {
@@ -168,10 +221,11 @@
 TEST(Elements, KeepsTimCountryNameAndWmmByTheirRules) {
     Bytes tim{5, 4, 0, 3, 0, 0};
     Bytes country{7, 6, 'U', 'S', ' ', 1, 11, 17};
-    Bytes shortName(2 + 27, 0), name(2 + 30, 0);
-    // A name element of length 27 is rejected; only the 30-byte form counts.
-    shortName[0] = name[0] = 133;
+    Bytes shortName(2 + 27, 0), leastName(2 + 28, 0), name(2 + 30, 0);
+    // A name element counts only when longer than 27 bytes, so 28 is the least length kept.
+    shortName[0] = leastName[0] = name[0] = 133;
     shortName[1] = 27;
+    leastName[1] = 28;
     name[1] = 30;
     std::memcpy(&name[12], "ap-one", 6);
     struct {
@@ -182,6 +236,9 @@
         {"all four", cat({tim, country, name, wmm(24, 1, 0x80)}), true, true, true, true},
         {"short name, information element", cat({shortName, wmm(7, 0, 0)}), false, false, false,
          true},
+        {"least name length", leastName, false, false, true, false},
+        // Five bytes, so that the walk reaches the element and does not stop before it.
+        {"element over by one byte", Bytes{5, 4, 0, 3, 0}, false, false, false, false},
         {"WMM of another length, subtype or OUI type",
          cat({wmm(8, 1, 0), wmm(24, 2, 0), wmm(24, 1, 0, 1)}), false, false, false, false},
         {"element overrunning the area", cat({Bytes{0, 0}, Bytes{5, 40, 0, 3}, Bytes(4, 0)}), false,
@@ -206,6 +263,9 @@
     // Without a terminator, the name text stops at the 20 bytes from offset 12 to the end of the
     // element.
     EXPECT_EQ(std::string(20, 'n'), apNameText(unterminated.data()));
+    // The least name element has 18 bytes from offset 12 to its end.
+    std::memset(&leastName[12], 'm', leastName.size() - 12);
+    EXPECT_EQ(std::string(18, 'm'), apNameText(leastName.data()));
 }
 
 TEST(Elements, WalkLogsEachIdAndTheUapsdBit) {
@@ -329,4 +389,42 @@
     EXPECT_EQ(0, u.masks.band5[47]);
 }
 
+TEST(Profiles, BandModesAndMapsAtTheirEnds) {
+    // 4 is the highest band mode kept; anything above it becomes 0.
+    for (int mode = 0; mode <= 6; ++mode) {
+        WlanProfile w{};
+        w.agMode = mode;
+        normaliseBandMode(w);
+        EXPECT_EQ(mode <= 4 ? mode : 0, w.agMode) << mode;
+    }
+
+    WlanProfile p[CFG_NUM_WLAN_PROFILES]{};
+    ProfileUnion u = unionOfProfiles(p);  // no profile is enabled
+    EXPECT_EQ(0, u.enabled);
+    EXPECT_EQ(0, u.bands);
+    EXPECT_EQ(Mask24{}, u.masks.band24);
+    EXPECT_EQ(Mask5{}, u.masks.band5);
+
+    // Only the last profile is enabled, with the first and last channel of each map set.
+    WlanProfile& last = p[CFG_NUM_WLAN_PROFILES - 1];
+    last.profileEnabled = 1;
+    last.channelMap24[0] = 0x82;
+    last.channelMap24[kChannels24 - 1] = 0x9f;
+    last.channelMap5[0] = 0x81;
+    last.channelMap5[kChannels5 - 1] = 0x9e;
+    last.agMode = 1;  // 5 GHz only
+    u = unionOfProfiles(p);
+    EXPECT_EQ(1, u.enabled);
+    EXPECT_EQ(2, u.bands);
+    EXPECT_EQ(Mask24{}, u.masks.band24);
+    EXPECT_EQ(0x81, u.masks.band5.front());
+    EXPECT_EQ(0x9e, u.masks.band5.back());
+    last.agMode = 0;  // 2.4 GHz only
+    u = unionOfProfiles(p);
+    EXPECT_EQ(1, u.bands);
+    EXPECT_EQ(0x82, u.masks.band24.front());
+    EXPECT_EQ(0x9f, u.masks.band24.back());
+    EXPECT_EQ(Mask5{}, u.masks.band5);
+}
+
 }  // namespace
